The pad record checks for EvdevDecoder mostly hand over whole records. Only one stream is cut, always into five-byte reads, and no loss of records is ever cut. A real read may end inside a record, or finish one and bring several more, so a decoding mistake there would go unnoticed.

Run every pad record check with reads from a single byte up to the whole stream at once. Also cover the state taken at opening, records that directly follow a lost frame, a second loss inside a lost frame, and a device that disappears during a loss.

EvdevDecoder has to give the same JoystickState however the kernel's bytes are cut up between reads. The pad checks test that promise in one place. The first check builds a string of records and passes it on with substr(start, 5). Everything else that these checks feed goes to decoder_.feed in a single call, and apart from the seven-byte fragment before drop_partial, each such call holds whole records.

Five bytes is not a bad choice. On 64-bit Linux an input_event is 24 bytes, and 5 and 24 share no factor, so the seven records of that first stream are cut at each possible offset inside a record. What a five-byte read can never do is contain a whole record. A decoder that joins small fragments correctly, but goes wrong when one read finishes a begun record and then brings a complete one, passes all of these checks.

The loss handling has the opposite gap. SYN_DROPPED always arrives in a call made of whole records, so nothing checks that the decoder recognises it when it is put together from two reads. Nothing checks either what happens when a single read contains a loss, the SYN_REPORT that ends it and the frame behind it. That second case is probably the common one in practice, because a reader that has fallen behind tends to find a lot waiting.

I want the read size to be a property of the whole fixture instead of a detail of one check. PadRecords becomes a value-parameterised fixture over std::size_t, with a small feed member that hands a stream to the decoder in reads of GetParam() bytes. The checks then state only the records and the expected state. Each of them runs once per size, and so does any check added to this fixture later.

The alternative the code suggests is to copy the substr loop into the other checks, or to wrap each body in a loop over sizes. Copying repeats the same three lines everywhere. Wrapping is worse, because pad_, decoder_ and state_ live in the fixture and would have to be rebuilt for each pass, or one pass would start from the state the previous one left. With parameters, googletest builds a fresh fixture for each size and puts the size in the name of a failing check.

I choose the sizes for the situations they produce. One byte is the extreme split, and five keeps the existing case. One byte less than record_size just misses a record, while record_size itself gives perfectly aligned reads. Twice record_size plus seven is the case missing today: on 64-bit, its first read of 55 bytes holds two records and seven bytes of a third, and its second read finishes that third record and still has room for a whole one. Finally, 4096 bytes takes any stream here in one go. Writing three of them in terms of EvdevDecoder::record_size keeps them meaningful where input_event has another size.

Take the existing loss check. After the first frame, axes[0] is 255 and buttons[0] is true. The check then feeds SYN_DROPPED and an ABS_X record of 32767, which is 48 bytes in one call at present. With five-byte reads it becomes ten calls: the fifth completes SYN_DROPPED and already carries the first byte of the ABS_X record, and the tenth completes that record. The expected state is the same in both cases, 255 and pressed, because the frame has not ended. The difference is that the loss now has to be recognised across a read boundary.

For the loss and its surroundings in one stream, I add a check of eleven records: a frame pressing BTN_SOUTH and moving ABS_Y to 32767, then a lost frame, then a frame that moves ABS_RY to -32767, releases BTN_EAST and presses BTN_WEST. The device itself reports ABS_X at -32767, ABS_Y at 16000 and BTN_EAST held. With 55-byte reads, the second read finishes the first SYN_REPORT, contains SYN_DROPPED whole and begins the record after it.

The result follows in two steps. At the end of the lost frame the device's answers replace what was there, giving axes 1, 190, 128, 128 and only the second button down. The frame behind it then applies on top, giving 1, 190, 128, 1 and only the fourth button. BTN_SOUTH must be gone although its press was decoded, since the device no longer reports it. The lost BTN_NORTH press and ABS_RX movement must leave no trace.

The same check goes on to a second SYN_DROPPED inside a lost frame. The decoder documents that it drops records up to the next SYN_REPORT, so that report has to end both losses. I let the device report BTN_NORTH held while the dropped records press BTN_SOUTH and BTN_EAST. The expected buttons then show whether the answer came from the device or from the records, and ABS_RY has to return to 128.

take_device_state is meant for opening as well as for recovery, but no check calls it directly at present. I add one in which the pad is already deflected and two buttons are already held when it is opened. The state has to show that before any record arrives, and the first records then have to change only what they name. If the device then refuses its answers, another call has to leave the state as it was, as the method's description promises.

drop_partial clears both the begun record and the pending loss. The existing check covers only the begun record. If the pending loss survived, the next device's first frame would be ignored, and its SYN_REPORT would trigger a question to the device instead. The new check leaves the decoder after a SYN_DROPPED and seven bytes of another record, calls drop_partial, and feeds a frame with BTN_EAST and ABS_X at 32767. The fake device meanwhile reports BTN_WEST held, so a surviving loss would show up as the wrong button rather than pass by luck.

The existing expectations all stay with their values, and the fragment that precedes drop_partial stays seven bytes long, simply cut further for the smaller sizes. These checks look at the state only after a complete call to the helper, so intermediate reads do not disturb them. What does change is how the checks appear to whoever runs them: they carry the instance name and a suffix with the read size, and the first one drops EvenSplit from its name, because being split is no longer special to it. Any filter that names these checks exactly has to be adjusted.

One detail of the namespaces matters. Inside joydemo, an unqualified testing means joydemo::testing, where the fake device lives, so the googletest names need the leading :: just as the fixture's base class has it already. The helper takes a std::string_view, which the concatenated strings convert to and which stays valid for the length of the call, and I include its header directly. The decoder itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "joydemo/linux/js_event_decoder.h"
 #include "joydemo/testing/fake_event_device.h"
@@ -114,8 +115,17 @@
     return input_event_record(EV_SYN, SYN_REPORT, 0);
 }
 
-class PadRecords : public ::testing::Test {
+// A pad whose records come in reads of the size under test, which may end within a record,
+// finish one and bring more, or hold everything at once.
+class PadRecords : public ::testing::TestWithParam<std::size_t> {
   protected:
+    // Hands `records` to the decoder read by read.
+    void feed(std::string_view records) {
+        for (std::size_t start = 0; start < records.size(); start += GetParam()) {
+            decoder_.feed(records.substr(start, GetParam()), state_, queries_);
+        }
+    }
+
     std::shared_ptr<FakeEventDevice> pad_ =
         std::make_shared<FakeEventDevice>(FakeEventDevice::pad());
     FakeEventQueries queries_{pad_};
@@ -125,63 +135,119 @@
     JoystickState state_;
 };
 
-TEST_F(PadRecords, AxesAndButtonsReadAsThroughTheJsInterfaceEvenSplit) {
+TEST_P(PadRecords, AxesAndButtonsReadAsThroughTheJsInterface) {
     const std::string records =
         input_event_record(EV_ABS, ABS_X, -32767) + input_event_record(EV_ABS, ABS_Y, 32767) +
         input_event_record(EV_ABS, ABS_RX, 16000) + input_event_record(EV_KEY, BTN_EAST, 1) +
         input_event_record(EV_KEY, BTN_NORTH, 1) + input_event_record(EV_MSC, MSC_SCAN, 90001) +
         report();
-    for (std::size_t start = 0; start < records.size(); start += 5) {
-        decoder_.feed(std::string_view(records).substr(start, 5), state_, queries_);
-    }
+    feed(records);
     EXPECT_EQ(state_.axes, (std::array<std::uint8_t, 4>{1, 255, 190, 0}));
     EXPECT_EQ(state_.buttons, (std::array<bool, 4>{false, true, true, false}));
     // A key's repeat is no release; a button or axis beyond the four is nothing.
-    decoder_.feed(input_event_record(EV_KEY, BTN_EAST, 2) + input_event_record(EV_KEY, BTN_TR, 1) +
-                      input_event_record(EV_ABS, ABS_HAT0X, 1) +
-                      input_event_record(EV_KEY, BTN_EAST, 0) + report(),
-                  state_, queries_);
+    feed(input_event_record(EV_KEY, BTN_EAST, 2) + input_event_record(EV_KEY, BTN_TR, 1) +
+         input_event_record(EV_ABS, ABS_HAT0X, 1) + input_event_record(EV_KEY, BTN_EAST, 0) +
+         report());
     EXPECT_EQ(state_.buttons, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(state_.axes, (std::array<std::uint8_t, 4>{1, 255, 190, 0}));
 }
 
-TEST_F(PadRecords, AfterLostRecordsTheStateIsAskedOfTheDeviceAtTheFramesEnd) {
-    decoder_.feed(input_event_record(EV_KEY, BTN_SOUTH, 1) +
-                      input_event_record(EV_ABS, ABS_X, 32767) + report(),
-                  state_, queries_);
+TEST_P(PadRecords, AfterLostRecordsTheStateIsAskedOfTheDeviceAtTheFramesEnd) {
+    feed(input_event_record(EV_KEY, BTN_SOUTH, 1) + input_event_record(EV_ABS, ABS_X, 32767) +
+         report());
     // Meanwhile A was let go, B pressed and the stick moved to the left.
     pad_->axes[ABS_X].value = -32767;
     pad_->axes[ABS_Y].value = 16000;
     pad_->keys_down = codes({BTN_EAST});
-    decoder_.feed(
-        input_event_record(EV_SYN, SYN_DROPPED, 0) + input_event_record(EV_ABS, ABS_X, 32767),
-        state_, queries_);
+    feed(input_event_record(EV_SYN, SYN_DROPPED, 0) + input_event_record(EV_ABS, ABS_X, 32767));
     // Up to the frame's end nothing counts, not even what it says.
     EXPECT_EQ(state_.axes[0], 255);
     EXPECT_TRUE(state_.buttons[0]);
-    decoder_.feed(input_event_record(EV_KEY, BTN_SOUTH, 1) + report(), state_, queries_);
+    feed(input_event_record(EV_KEY, BTN_SOUTH, 1) + report());
     EXPECT_EQ(state_.axes, (std::array<std::uint8_t, 4>{1, 190, 128, 128}));
     EXPECT_EQ(state_.buttons, (std::array<bool, 4>{false, true, false, false}));
     // Then records count again.
-    decoder_.feed(input_event_record(EV_KEY, BTN_SOUTH, 1) + report(), state_, queries_);
+    feed(input_event_record(EV_KEY, BTN_SOUTH, 1) + report());
     EXPECT_TRUE(state_.buttons[0]);
 }
 
-TEST_F(PadRecords, ADeviceThatWillNotTellKeepsTheStateItHad) {
-    decoder_.feed(input_event_record(EV_KEY, BTN_SOUTH, 1) +
-                      input_event_record(EV_ABS, ABS_X, 32767) + report(),
-                  state_, queries_);
+TEST_P(PadRecords, ADeviceThatWillNotTellKeepsTheStateItHad) {
+    feed(input_event_record(EV_KEY, BTN_SOUTH, 1) + input_event_record(EV_ABS, ABS_X, 32767) +
+         report());
     pad_->refuse_everything = true;
-    decoder_.feed(input_event_record(EV_SYN, SYN_DROPPED, 0) + report(), state_, queries_);
+    feed(input_event_record(EV_SYN, SYN_DROPPED, 0) + report());
     EXPECT_EQ(state_.axes[0], 255);
     EXPECT_TRUE(state_.buttons[0]);
     // A record begun by a device that is gone does not shift the next one's.
     pad_->refuse_everything = false;
-    decoder_.feed(input_event_record(EV_ABS, ABS_X, 0).substr(0, 7), state_, queries_);
+    feed(input_event_record(EV_ABS, ABS_X, 0).substr(0, 7));
     decoder_.drop_partial();
-    decoder_.feed(input_event_record(EV_ABS, ABS_X, -32767), state_, queries_);
+    feed(input_event_record(EV_ABS, ABS_X, -32767));
     EXPECT_EQ(state_.axes[0], 1);
 }
+
+TEST_P(PadRecords, AtOpeningTheStateIsTheDevicesAndRecordsChangeIt) {
+    // Held before the device was opened, so that no record tells of it.
+    pad_->axes[ABS_X].value = -32767;
+    pad_->axes[ABS_Y].value = 0;
+    pad_->axes[ABS_RY].value = 16000;
+    pad_->keys_down = codes({BTN_EAST, BTN_NORTH});
+    decoder_.take_device_state(state_, queries_);
+    EXPECT_EQ(state_.axes, (std::array<std::uint8_t, 4>{1, 128, 128, 190}));
+    EXPECT_EQ(state_.buttons, (std::array<bool, 4>{false, true, true, false}));
+    feed(input_event_record(EV_ABS, ABS_X, 0) + input_event_record(EV_KEY, BTN_EAST, 0) +
+         report());
+    EXPECT_EQ(state_.axes, (std::array<std::uint8_t, 4>{128, 128, 128, 190}));
+    EXPECT_EQ(state_.buttons, (std::array<bool, 4>{false, false, true, false}));
+    // Without an answer the state stays what the records made it.
+    const JoystickState before = state_;
+    pad_->refuse_everything = true;
+    decoder_.take_device_state(state_, queries_);
+    EXPECT_TRUE(state_ == before);
+}
+
+TEST_P(PadRecords, RecordsBehindALostFrameCountOnTopOfTheDevicesState) {
+    pad_->axes[ABS_X].value = -32767;
+    pad_->axes[ABS_Y].value = 16000;
+    pad_->keys_down = codes({BTN_EAST});
+    // A frame, the lost one and the one behind it, without a pause between them.
+    feed(input_event_record(EV_KEY, BTN_SOUTH, 1) + input_event_record(EV_ABS, ABS_Y, 32767) +
+         report() + input_event_record(EV_SYN, SYN_DROPPED, 0) +
+         input_event_record(EV_KEY, BTN_NORTH, 1) + input_event_record(EV_ABS, ABS_RX, 32767) +
+         report() + input_event_record(EV_ABS, ABS_RY, -32767) +
+         input_event_record(EV_KEY, BTN_EAST, 0) + input_event_record(EV_KEY, BTN_WEST, 1) +
+         report());
+    EXPECT_EQ(state_.axes, (std::array<std::uint8_t, 4>{1, 190, 128, 1}));
+    EXPECT_EQ(state_.buttons, (std::array<bool, 4>{false, false, false, true}));
+    // A second loss within the lost frame is over at the same report.
+    pad_->keys_down = codes({BTN_NORTH});
+    feed(input_event_record(EV_SYN, SYN_DROPPED, 0) + input_event_record(EV_KEY, BTN_SOUTH, 1) +
+         input_event_record(EV_SYN, SYN_DROPPED, 0) + input_event_record(EV_KEY, BTN_EAST, 1) +
+         report());
+    EXPECT_EQ(state_.axes, (std::array<std::uint8_t, 4>{1, 190, 128, 128}));
+    EXPECT_EQ(state_.buttons, (std::array<bool, 4>{false, false, true, false}));
+}
+
+TEST_P(PadRecords, ALossOfADeviceThatIsGoneDoesNotSwallowTheNextOnesRecords) {
+    // Seen only if the decoder still asked for the state at the next report.
+    pad_->keys_down = codes({BTN_WEST});
+    feed(input_event_record(EV_SYN, SYN_DROPPED, 0) +
+         input_event_record(EV_KEY, BTN_SOUTH, 1).substr(0, 7));
+    decoder_.drop_partial();
+    feed(input_event_record(EV_KEY, BTN_EAST, 1) + input_event_record(EV_ABS, ABS_X, 32767) +
+         report());
+    EXPECT_EQ(state_.axes[0], 255);
+    EXPECT_EQ(state_.buttons, (std::array<bool, 4>{false, true, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadSizes, PadRecords,
+    ::testing::Values(std::size_t{1}, std::size_t{5}, EvdevDecoder::record_size - 1,
+                      EvdevDecoder::record_size, 2 * EvdevDecoder::record_size + 7,
+                      std::size_t{4096}),
+    [](const ::testing::TestParamInfo<std::size_t>& read_size) {
+        return std::to_string(read_size.param) + "Bytes";
+    });
 
 }  // namespace
 }  // namespace joydemo
